The open() tests cannot tell what the mirel-2 engine was built with. The fake in Services discards its source and stop token, so an open() that dropped the caller's token, or tried a failing construction twice, would still pass. Successful opens of "mirel2" and "vantor2-unified" avatars are not covered either. Please have the tests check that the mirel-2 engine gets the right source, a live stop token and a single attempt, with and without a bundled host. For both families, also check that an opened avatar owns exactly one engine and closes it once.

The mirel2_engine fake in Services leaves both of its parameters unnamed. It runs the mirel2_fails hook when there is one, increments built, and returns a default FakeEngine. So the source path and the std::stop_token that open() passes down are lost the moment the fake is called. The v2u_engine fake is better off, because it pushes its folder onto v2u_folders before its own hook runs. I want the mirel-2 side to keep at least as much.

The lost token matters most in the cancellation test. Its hook calls stop.request_stop() on the test's own std::stop_source and then throws Cancelled itself. The expected message therefore appears whether or not the engine's construction ever received the caller's token. If open() handed over an empty token, a real render host that is still loading its model could not be stopped, and this test would still pass. That is exactly the regression the test ought to catch.

The lost source matters in the construction-failure cases. They compare the thrown error with c.eager or c.lazy and look at nothing else. For the "unavailable" case with host true, suppose open() built the engine, failed, and then tried again by the other route. The second attempt would throw the same error, the mapping would give the same NotSupported, and the comparison would hold. The present lines give the same result for one attempt and for two.

The third gap is the successful open. The cases around the mirel-2 failures all install a hook that throws, so they never get as far as an Avatar for that family. The fakes also create each FakeEngine with a log of its own, which the test has no way to reach once the Avatar owns the engine. A test can count constructions through built, but it cannot see whether the engine was later closed.

I add three members to Services. The vector mirel2_sources collects the path of every construction attempt, mirel2_stop keeps the latest token, and log is an EngineLog shared by the engines the fakes build. The first two are filled before the hook runs, as v2u_folders already is, so a failing construction still shows what it was given. FakeEngine already takes a script and a log in its constructor, so nothing outside this file has to change.

An alternative is to pass the source and token to the mirel2_fails hook. That would change the signature of a hook that the failure cases fill with lambdas taking no arguments, and each of those would have to accept parameters it ignores. Recording in Services leaves the hooks alone and lets the assertions stand after the call, where the rest of the test's checks are. It also serves the successful cases, which have no hook at all.

In the cancellation test I check the token only when the stop is asked inside construction, which is the case where before is false. When the stop is asked before the call, open() may well refuse without building anything, and the test should not forbid that or demand it. With before false, the hook must have run for the stop to be requested, so one recorded source equal to avatar is the right expectation. The check that built is 0 holds in both cases, because the hook throws before the increment.

Take host_bundled true and before false as an example. If open() passed a default std::stop_token to the engine, the present lines would still see "opening the avatar was cancelled" and pass. With the new check, mirel2_stop has no stop state, stop_requested() returns false, and the test fails. With the caller's token passed through, the same call returns true, since the hook has already requested the stop on the source behind it. I ask stop_requested() rather than comparing tokens, because being able to see the stop is what the engine needs.

For the failure cases, the new expectation is that mirel2_sources equals a vector holding just file, on both values of host. With one attempt on the m2.zip path the vector has one entry and the check passes. With a retry it would have two entries and the check would fail, even though the thrown error is the same. This matches the contract in engines.h: open() builds the engine ahead of open_engine when a render host is found, and open_engine builds it otherwise.

The successful mirel-2 case runs with and without a host, because the engine reaches the Avatar by a different route each time. If the route with a host built an engine and open_engine then built another, built would be 2. The test also checks that the id is "mirel2", that the unified adapter was not called, and that the log holds no "close" until a.close() is called and exactly one afterwards. An engine closed during opening would therefore be noticed as well.

The unified case opens a plain folder, so no unpacking service is needed, and it too runs with both host values. A render host on the machine must not send a "vantor2-unified" avatar to the mirel-2 adapter, so mirel2_sources has to stay empty. Here I let the Avatar go out of scope instead of calling close(). The contract in avatar.hpp says the engine is closed when the last owner goes away, so the count of "close" should be 1 after the block.

Lifetimes need a little care, since the fakes capture this. In both new tests Services is declared before the ScopedOutside, and the Avatar comes after both, so the Avatar is destroyed first and the service table is put back before Services goes away. A fresh Services in each loop round keeps the counts and the log separate for the two host values. The existing comparisons of thrown errors stay as they are, and the new assertions stand beside them.

@@ -90,7 +90,13 @@
   bool host = false;
   // Counts only constructions that finished; a failing hook throws before the increment.
   int built = 0;
+  // What each mirel-2 construction was given, failing ones included: one source per attempt, and the
+  // stop token of the latest.
+  std::vector<std::string> mirel2_sources;
+  std::stop_token mirel2_stop;
   std::vector<std::string> v2u_folders;
+  // Shared by every engine built here, so a test still sees its calls once an Avatar owns the engine.
+  std::shared_ptr<testing::EngineLog> log = std::make_shared<testing::EngineLog>();
 
   // Every lambda captures this, so the Services object must outlive any scope that uses the table
   // returned here.
@@ -98,10 +104,13 @@
     Outside o;
     o.read_manifest = [](const std::string&) { return std::optional<json::Value>(json::Value::object({})); };
     o.resolve_engine = [this](const json::Value&) { return engine; };
-    o.mirel2_engine = [this](const std::string&, std::stop_token) -> std::unique_ptr<Engine> {
+    o.mirel2_engine = [this](const std::string& source, std::stop_token stop) -> std::unique_ptr<Engine> {
+      // Recorded before the failure hook runs, as the unified engine's folder is below.
+      mirel2_sources.push_back(source);
+      mirel2_stop = stop;
       if (mirel2_fails) mirel2_fails();
       ++built;
-      return std::make_unique<FakeEngine>();
+      return std::make_unique<FakeEngine>(testing::EngineScript{}, log);
     };
     o.bundled_host = [this]() -> std::optional<std::string> {
       if (host) return "/bin/tarnhost";
@@ -113,7 +122,7 @@
       v2u_folders.push_back(folder);
       if (v2u_fails) v2u_fails();
       ++built;
-      return std::make_unique<FakeEngine>();
+      return std::make_unique<FakeEngine>(testing::EngineScript{}, log);
     };
     return o;
   }
@@ -166,6 +175,13 @@
       EXPECT_EQ(thrown_by([&] { open(avatar, stop.get_token()); }),
                 (Thrown{"Cancelled", "opening the avatar was cancelled"}))
           << host_bundled << before;
+      EXPECT_EQ(s.built, 0) << host_bundled << before;
+      // A stop asked during construction can only end a real host's start if the engine was given the
+      // caller's token; whether a stop asked earlier gets as far as the engine is left open.
+      if (!before) {
+        EXPECT_EQ(s.mirel2_sources, std::vector<std::string>{avatar}) << host_bundled;
+        EXPECT_TRUE(s.mirel2_stop.stop_requested()) << host_bundled;
+      }
     }
   }
 }
@@ -308,7 +324,29 @@
       s.mirel2_fails = c.fails;
       ScopedOutside scope(s.outside());
       EXPECT_EQ(thrown_by([&] { open(file); }), host ? c.eager : c.lazy) << c.name << " host=" << host;
+      // One attempt: a failure on one road is not followed by a second try on the other.
+      EXPECT_EQ(s.mirel2_sources, std::vector<std::string>{file}) << c.name << " host=" << host;
     }
+  }
+}
+
+TEST(Open, AMirel2AvatarOwnsTheOneEngineBuiltForIt) {
+  TempDir dir;
+  const std::string file = dir.write("m2.zip", "x");
+  // With a host the engine is built ahead of the avatar, without one while the avatar is made; either
+  // way there is one engine, and it stays open until the avatar is closed.
+  for (const bool host : {true, false}) {
+    Services s;
+    s.host = host;
+    ScopedOutside scope(s.outside());
+    Avatar a = open(file);
+    EXPECT_EQ(a.engine_id(), "mirel2") << "host=" << host;
+    EXPECT_EQ(s.built, 1) << "host=" << host;
+    EXPECT_EQ(s.mirel2_sources, std::vector<std::string>{file}) << "host=" << host;
+    EXPECT_TRUE(s.v2u_folders.empty()) << "host=" << host;
+    EXPECT_EQ(s.log->count("close"), 0) << "host=" << host;
+    a.close();
+    EXPECT_EQ(s.log->count("close"), 1) << "host=" << host;
   }
 }
 
@@ -366,6 +404,28 @@
   ScopedOutside scope(o);
   // With no unified engine the ImportError names the vantor2-unified family.
   EXPECT_EQ(thrown_by([&] { open(folder); }), (Thrown{"ImportError", "this build has no engine for \"vantor2-unified\" avatars"}));
+}
+
+TEST(Open, AUnifiedAvatarOwnsTheOneEngineBuiltForIt) {
+  TempDir dir;
+  const std::string folder = dir.str();
+  // A render host on the machine serves mirel-2 avatars only, so it changes nothing here.
+  for (const bool host : {true, false}) {
+    Services s;
+    s.engine = "vantor2-unified";
+    s.host = host;
+    ScopedOutside scope(s.outside());
+    {
+      Avatar a = open(folder);
+      EXPECT_EQ(a.engine_id(), "vantor2-unified") << "host=" << host;
+      EXPECT_EQ(s.built, 1) << "host=" << host;
+      EXPECT_EQ(s.v2u_folders, std::vector<std::string>{folder}) << "host=" << host;
+      EXPECT_TRUE(s.mirel2_sources.empty()) << "host=" << host;
+      EXPECT_EQ(s.log->count("close"), 0) << "host=" << host;
+    }
+    // Letting go of the avatar without close() closes its engine too.
+    EXPECT_EQ(s.log->count("close"), 1) << "host=" << host;
+  }
 }
 
 TEST(Open, SessionFamiliesMapTheRuntimesFailures) {
